The test that draws an exported image into worlds of other formats, sizes and origins uses PNG files only, and so does the test on rows too wide for the row-bytes field. The one test on the quality setting looks only at the size of JPEG files. A fault in drawing another file type, or a lossless file that loses pixels at a low quality, could pass these tests. Run both drawing tests for every file type in the codec table, and check the imported pixels of each type across the quality scale. Keep the JPEG size check.

The drawing test exports a noise pattern, imports the file once into a 32-bit world, and then compares two ways of placing those pixels: `CopyBits` into an expected world, and `DrawInto` into a world of the same format and bounds. That is a sound comparison, but the export, the import and the draw all pass `kQTFileTypePNG`. The subtype is fixed where the list of target worlds is deliberately varied, so placement is proven here for one importer only.

That matters because the file types do not lay out their rows alike. The codec interface documents an opaque BMP as 24-bit bottom-up, while a PNG is read from the top down. When an image is clipped to a smaller world, the rows at risk differ between the two. A mistake that shows only for one type would leave the PNG run green.

The wide-row test has the same limit. It builds worlds of 6000 by 3 pixels in 32-bit and 24-bit, fills them with noise, and then exports and draws PNG files. A 32-bit row there needs 24000 bytes, more than the 16383 that 14 bits can hold, and each type's decoder has to step by that full stride when it writes into such a world.

The quality setting is the third gap. The comment on its test says that a JPEG of noise gets smaller as the quality falls, which shows that the number arrives at the encoder but says nothing about pixels. For PNG the interface documents different compression effort at different levels: deflate level 6 from 768 up, level 4 from 512, level 2 from 256, and level 1 with the SUB filter below 256. Those are separate paths in the encoder, and each of them has to stay lossless.

I parameterise over the codec table with `EveryCodecTest`, which the test support already offers for this purpose. A loop over `codecs::Codecs()` inside each test would also work, but the first fatal assertion would then end the run for the remaining types. With parameters each type reports under its own name, and a codec added to the table is picked up without touching these tests.

The placement test needs little more than the subtype replaced in three calls. Its expected pixels come from importing the same bytes, so it never compares against the pattern, and a lossy codec fits without a tolerance. Whatever JPEG does to noise happens equally on both sides, provided that decoding is deterministic, which I take as given for one library reading one file.

The wide-row test is harder, because it compares the drawn world with the exported one. That is right for a lossless type and wrong for JPEG. Using `Psnr` with a threshold is tempting, but the pattern is noise, which a lossy codec keeps badly, and I have no figure that I could defend for it. Skipping the lossy type would leave its wide decode untested.

So I add a small function, `PixelsAfterImport`, that states what an import must give. For a lossless codec it returns the exported pixels, made opaque if the type stores no alpha. For a lossy one it calls the table's own `decode` on the file, into a tightly packed buffer of 4 bytes per pixel. That reference goes around the importer and the world's stride, so a drawing fault cannot cancel itself out. It does not judge how good the lossy encoding is, and the comment says so.

Alpha needs care in the 24-bit wide world. That world holds none, so what reading it back yields for alpha depends on the conversion to 32-bit rather than on the file. When the type stores no alpha, I set the alpha bytes of the drawn pixels to 0xFF with `MakeOpaque` before comparing, which leaves the colours as the thing being checked. For PNG nothing is masked, so its comparison stays as strict as it is now.

The new quality test walks the six named steps from `codecMinQuality` to `codecLosslessQuality`, that is 0, 256, 512, 768, 1023 and 1024. They touch each of the documented PNG ranges and both ends of the scale. At each step it exports, imports, checks the size of the world and compares the pixels with `PixelsAfterImport`. Here the world is 32-bit, so alpha is compared for every type, and a JPEG has to come back opaque.

It does this for two patterns, since the content steers the encoder as well. Noise puts arbitrary values in alpha and hardly compresses; the PNG encoder is documented to write literal-only blocks when back-references would save too little. The gradients are opaque and compress well, so they are stored without alpha and make real use of the compression level. Noise alone could leave much of that untouched.

Two inputs show the difference. Take a BMP drawn into a 32-bit world smaller than the image: today the drawing test exports only a PNG, so this combination is never tried there; afterwards the BMP is exported, imported once for reference, and its clipped drawing has to match byte for byte. Take the gradients exported as PNG at quality 256: today the quality test makes no PNG at all; afterwards the file written with deflate level 2 must import to exactly the bytes that were exported, just as the one written at 1024 must.

The JPEG size check stays as it is, but it needs another fixture name, because `ComponentDrawTest` now carries a parameter that this check has no use for. I call the suite `ComponentJpegTest`, which also describes it better. The visible consequence is in test names: the two drawing tests gain the `EveryFormat/` prefix and a codec suffix, and the size check moves to the new suite. Any filter that spells out the old names would have to follow, which still has to be checked.

The opening comment also has to change, since it says that the smaller tests hold either the file type or the world format narrow. It also says that comparisons read both sides through `ArgbPixels`, which is no longer exact once a reference can come straight from a codec. I reword it to say that worlds are read that way. All the expectations rest on what the codec table and its interface promise, so I expect them to hold for the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Sends worlds through the export components and back through the import ones, checking pixels,
  * drawing position, allocations and the effect of the quality setting. The largest test crosses
- * the pixel formats listed here with the codec table; the others hold either the file type or the
- * world format narrow. Pixel comparisons read both sides through ArgbPixels, so worlds of
- * different layouts are compared as the same A, R, G, B bytes.
+ * the pixel formats listed here with the codec table; the others take every codec through a few
+ * chosen worlds or quality settings, and one looks at the size of JPEG files alone. Pixel
+ * comparisons read worlds through ArgbPixels, so worlds of different layouts are compared as the
+ * same A, R, G, B bytes.
  */
 #include <string>
 
@@ -109,17 +110,19 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFormatAndSubtype, ComponentRoundTripTest, ::testing::ValuesIn(AllRoundTrips()), Name);
 
-using ComponentDrawTest = EngineTest;
+using ComponentDrawTest = EveryCodecTest;
 
 // Drawing into worlds other than the one the plug-in makes: other formats, origins away from
 // zero, larger worlds (the rest stays white) and smaller ones (clipped). The expected world is
-// made the same way and gets the decoded image by CopyBits at the same place.
-TEST_F(ComponentDrawTest, ImageLandsAtThePortOriginInAnyWorld) {
+// made the same way and gets the decoded image by CopyBits at the same place. Every file type is
+// drawn, since they do not store their rows alike: a BMP, for one, can run from the bottom up.
+TEST_P(ComponentDrawTest, ImageLandsAtThePortOriginInAnyWorld) {
+    const codecs::Codec& codec = GetParam();
     OwnedWorld pattern = MakeWorld(k32ARGBPixelFormat, MakeRect(0, 0, kHeight, kWidth));
     ASSERT_TRUE(pattern);
     FillArgb(pattern.get(), Pattern::Noise, 7);
     std::vector<uint8_t> bytes;
-    ASSERT_EQ(Export(pattern.get(), kQTFileTypePNG, 1024, &bytes), noErr);
+    ASSERT_EQ(Export(pattern.get(), codec.subtype, 1024, &bytes), noErr);
 
     struct Case {
         const char* name;
@@ -143,7 +146,7 @@
     // The decoded image comes from a separate importer with its own 32-bit world. The test
     // therefore compares two ways of placing the same decoded pixels, and leaves fidelity to the
     // pattern to the round trip above.
-    ASSERT_EQ(Import(bytes, kQTFileTypePNG, &decoded), noErr);
+    ASSERT_EQ(Import(bytes, codec.subtype, &decoded), noErr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OwnedWorld world = MakeWorld(c.format, c.bounds);
@@ -158,7 +161,7 @@
         const Rect to = MakeRect(c.bounds.top, c.bounds.left, c.bounds.top + height, c.bounds.left + width);
         CopyBits(GetPortBitMapForCopyBits(decoded.get()), GetPortBitMapForCopyBits(expected.get()), &from, &to,
                  srcCopy, nullptr);
-        ASSERT_EQ(DrawInto(bytes, kQTFileTypePNG, world.get()), noErr);
+        ASSERT_EQ(DrawInto(bytes, codec.subtype, world.get()), noErr);
         EXPECT_EQ(ArgbPixels(world.get()), ArgbPixels(expected.get()));
     }
 }
@@ -198,8 +201,29 @@
 INSTANTIATE_TEST_SUITE_P(EveryFormat, ComponentInPlaceTest, ::testing::ValuesIn(codecs::Codecs()),
                          codecs_test::CodecName);
 
+// Sets byte 0 of each four, the alpha, to 0xFF.
+void MakeOpaque(std::vector<uint8_t>* argb) {
+    for (size_t i = 0; i < argb->size(); i += 4) (*argb)[i] = 0xFF;
+}
+
+// What an import of `bytes` must give, where `exported` are the pixels the file was made from. A
+// lossless codec gives those back. For a lossy one the reference is what the codec itself reads
+// from the file, without the importer: that checks the drawing, not how well the file was encoded.
+std::vector<uint8_t> PixelsAfterImport(const codecs::Codec& codec, std::vector<uint8_t> exported,
+                                       const std::vector<uint8_t>& bytes, int width, int height) {
+    if (codec.lossless) {
+        if (!codec.stores_alpha) MakeOpaque(&exported);
+        return exported;
+    }
+    std::vector<uint8_t> decoded(exported.size());
+    const codecs::PixelView view{decoded.data(), width * 4, width, height};
+    EXPECT_EQ(codec.decode(bytes.data(), bytes.size(), view), codecs::Error::Ok);
+    return decoded;
+}
+
 // Rows wider than the 14-bit row-bytes field holds: the full stride is used both ways.
-TEST_F(ComponentDrawTest, WorldsWithStridesBeyondTheRowBytesFieldRoundTrip) {
+TEST_P(ComponentDrawTest, WorldsWithStridesBeyondTheRowBytesFieldRoundTrip) {
+    const codecs::Codec& codec = GetParam();
     for (OSType format : {k32ARGBPixelFormat, k24RGBPixelFormat}) {
         SCOPED_TRACE(format);
         // At 6000 pixels a row takes at least 24000 bytes in 32-bit and 18000 in 24-bit, both
@@ -213,17 +237,56 @@
         CopyBits(GetPortBitMapForCopyBits(pattern.get()), GetPortBitMapForCopyBits(world.get()), &pattern->portRect,
                  &world->portRect, srcCopy, nullptr);
         std::vector<uint8_t> bytes;
-        ASSERT_EQ(Export(world.get(), kQTFileTypePNG, 1024, &bytes), noErr);
+        ASSERT_EQ(Export(world.get(), codec.subtype, 1024, &bytes), noErr);
         OwnedWorld same = MakeWorld(format, MakeRect(0, 0, 3, 6000));
-        ASSERT_EQ(DrawInto(bytes, kQTFileTypePNG, same.get()), noErr);
-        // Compared with world rather than pattern, because the 24-bit world holds no alpha to give
-        // back.
-        EXPECT_EQ(ArgbPixels(same.get()), ArgbPixels(world.get()));
-    }
-}
+        ASSERT_EQ(DrawInto(bytes, codec.subtype, same.get()), noErr);
+        std::vector<uint8_t> actual = ArgbPixels(same.get());
+        // A file type without alpha is compared by its colours alone here.
+        if (!codec.stores_alpha) MakeOpaque(&actual);
+        // The exported pixels are those of world rather than pattern, because the 24-bit world
+        // holds no alpha to give back.
+        EXPECT_EQ(actual, PixelsAfterImport(codec, ArgbPixels(world.get()), bytes, 6000, 3));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ComponentDrawTest, ::testing::ValuesIn(codecs::Codecs()),
+                         codecs_test::CodecName);
+
+using ComponentQualityTest = EveryCodecTest;
+
+// Each named step of the quality scale gives a file that imports. A lossless codec may compress
+// more or less with the quality, but must not change a pixel.
+TEST_P(ComponentQualityTest, PixelsComeBackAtEachStepOfTheScale) {
+    const codecs::Codec& codec = GetParam();
+    OwnedWorld pattern = MakeWorld(k32ARGBPixelFormat, MakeRect(0, 0, kHeight, kWidth));
+    ASSERT_TRUE(pattern);
+    // Noise is translucent and hardly compresses, while the gradients are opaque and compress
+    // well, so the two can take different paths through an encoder.
+    for (Pattern kind : {Pattern::Noise, Pattern::Smooth}) {
+        SCOPED_TRACE(kind == Pattern::Noise ? "noise" : "gradients");
+        FillArgb(pattern.get(), kind, 13);
+        const std::vector<uint8_t> exported = ArgbPixels(pattern.get());
+        for (CodecQ quality : {codecMinQuality, codecLowQuality, codecNormalQuality, codecHighQuality,
+                               codecMaxQuality, codecLosslessQuality}) {
+            SCOPED_TRACE(quality);
+            std::vector<uint8_t> bytes;
+            ASSERT_EQ(Export(pattern.get(), codec.subtype, quality, &bytes), noErr);
+            OwnedWorld imported;
+            ASSERT_EQ(Import(bytes, codec.subtype, &imported), noErr);
+            ASSERT_EQ(Width(imported.get()), kWidth);
+            ASSERT_EQ(Height(imported.get()), kHeight);
+            EXPECT_EQ(ArgbPixels(imported.get()), PixelsAfterImport(codec, exported, bytes, kWidth, kHeight));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ComponentQualityTest, ::testing::ValuesIn(codecs::Codecs()),
+                         codecs_test::CodecName);
+
+using ComponentJpegTest = EngineTest;
 
 // The quality reaches the codec: a JPEG of noise gets smaller as the quality falls.
-TEST_F(ComponentDrawTest, QualityReachesTheEncoder) {
+TEST_F(ComponentJpegTest, QualityReachesTheEncoder) {
     OwnedWorld pattern = MakeWorld(k32ARGBPixelFormat, MakeRect(0, 0, 64, 64));
     ASSERT_TRUE(pattern);
     FillArgb(pattern.get(), Pattern::Noise, 5);
